The index reads the parameters of a script `def` wrongly as soon as the header is more than a flat one-line list. With `speed = 4` the value 4 is listed as a parameter of its own, a bracketed default such as `(1, 2)` adds its parts and loses the parameters behind it, and a list that continues on the next line stops at the first one. Hovers and call help then show a wrong signature. Please make such headers give exactly the declared parameter names. SCRIPT MACRO headers and lists that are never closed should read as they do today.

`ParseCallShape` serves two kinds of header, the SCRIPT MACRO line and the script `def` line. It takes the name, looks for the first opening and the first closing parenthesis behind it, and hands the text in between to `SplitWords` with its second argument true. For each word it cuts off whatever follows an equals sign and stores the rest as a parameter. That works for a list like `(a, b=2)`, but a `def` allows more than that.

The header of this module describes the splitting rule for FUNC lines and calls: blanks, parentheses and commas separate, and strings stay whole. `SplitWords` with the flag set is that same rule. It suits the program's own statements, whose arguments may be separated by blanks. In script code, however, a blank does not end a parameter, a parenthesis may belong to a default value, and a string may stand in single quotes.

Take `def fade(speed = 4, steps=8):`. The text between the parentheses splits into the words `speed`, `=`, `4` and `steps=8`. The word `=` is empty after the cut and is dropped, but `4` has no equals sign and is stored. The declaration therefore has the parameters `speed`, `4` and `steps`. It should have `speed` and `steps`.

Brackets do more damage. For `def f(a=(1, 2), b=3):` the first closing parenthesis is the one behind the 2, so only `a=(1, 2` is examined. That gives `a`, `1` and `2`, while `b` is missing. Here the list has one name too few as well as two that do not exist.

The third weakness is the line limit. The `def` branch in `ScanLine` passes only the current line, and nothing about the header survives to the next one. With `def draw(x, y,` followed by `color=(1, 2), mode="a"):` there is no closing parenthesis on the first line, so the text up to its end is taken and `x` and `y` are stored. The second line is only tokenized, and `color` and `mode` never reach the declaration. The server turns declarations into signatures and looks at `params` when it resolves a call, so the error ends up in front of the user.

I considered making `SplitWords` smarter, for instance with bracket depth and a second quote character. That function also serves `SplitCallWords`, which the server uses on call arguments, and there blanks and parentheses have to keep separating. A macro header may also rely on blanks between its parameters. I therefore leave the word splitting alone and give `def` lists a reader of their own. The macro path keeps its present loop under the name `ParseMacroHeader`, because it now serves that one header kind.

Both kinds still start with a name, so that part becomes `ParseCallName`. It fills the name, column and length of the declaration directly, which also spares both callers from setting the length afterwards. When there is no name it returns `npos` and leaves the declaration untouched, so a bare `def (` still declares nothing. A name without parentheses is still accepted with no parameters.

The reader, `ReadDefParams`, walks the characters and keeps its position in a `DefParams`. At depth 0 it takes the first name it meets and then sets `named`, which makes it skip everything up to the next comma at depth 0. Opening brackets of any of the three kinds raise the depth and closing ones lower it. A closing bracket at depth 0 ends the list. Strings in either quote are stepped over with backslash escapes, so a comma or parenthesis inside them has no effect.

I store the name as soon as it is read instead of waiting for the comma. The end of a line then needs no special handling: if `a` stands on one line and `= 5,` on the next, `named` is already set and the second line is skipped as far as the comma. A leading asterisk remains part of the name, so `*args` is stored as before. A type annotation after a colon is skipped along with the default, so `a: int` gives `a`, where the present loop stores `a:` and `int`.

With this reader, `speed = 4, steps=8` stores `speed`, skips up to the comma, and stores `steps`. The two-line `draw` example stores `x` and `y` from the first line and leaves `open` set. On the second line it stores `color`, steps over `(1, 2)` at depth 1, stores `mode`, skips the string, and ends at the last parenthesis. The declaration then has `x`, `y`, `color` and `mode`.

An unfinished header needs care, because an editor sends text while it is being typed. After `def f(a,` the following lines may be the function's body, and names in it must not become parameters. The declaration goes in at the `def` line with that line's names, as now. Names from later lines are copied into it only when the closing parenthesis arrives. If the list never closes, the result is the one the first line gives today.

Two more events have to end an open list. A further `def` starts with a fresh `DefParams`, so an unfinished header cannot swallow the next function. ENDSCRIPT clears `open`, because otherwise the first lines of the next SCRIPT block could be read as a continuation. Inside an open FUNC a `def` declares nothing, so no list is opened there either.

The state refers to its declaration by index into `scan.decls`, just as `openFuncs` does, since a later push may move the elements. Tokenizing stays independent of all this: every script line that is not ENDSCRIPT is still tokenized after the `def` handling, so name uses on continuation lines are collected as they are now. The comment at the top that lists what carries over between lines has to mention the parameter list too.

A test should scan a SCRIPT block with the `fade`, `f` and `draw` headers and compare the parameter names in order. It should also cover a single-quoted default such as `sep=', '`, and a comment containing a parenthesis behind a parameter on a continued line. Finally, it should pin down that an unclosed `def f(a,` followed by a body and another `def` gives `a` alone and still declares the second function, and that a macro header with blanks between its names reads as before.

@@ -1,8 +1,9 @@
 /*
  * Scans program text line by line into declarations, includes, script blocks and name tokens, and
  * joins the scans of a main file and its includes into one index. BuildSourceIndex reads the files
- * and calls ScanFile, which drives a Scanner; open functions, pending comment lines and the
- * current block carry over between lines, so lines must come in order. A lookup goes from a
+ * and calls ScanFile, which drives a Scanner; open functions, pending comment lines, the current
+ * block and a def's open parameter list carry over between lines, so lines must come in order. A
+ * lookup goes from a
  * position to a token with At, then from its name and scope to a declaration with Resolve. UsesOf
  * runs Resolve again over the stored tokens.
  */
@@ -112,19 +113,69 @@
   return s;
 }
 
-// "name(p1, p2)" of a SCRIPT MACRO header or a def line: the name and the
-// parameter names.
-bool ParseCallShape(std::string_view text, std::string& name, int& nameCol, std::vector<Param>& params,
-                    int offset) {
+// Puts the name at the start of text into d; offset is the column of text in its line. Returns the
+// position behind the name, or npos with d untouched when there is none.
+size_t ParseCallName(std::string_view text, int offset, Declaration& d) {
   size_t b = 0;
   while (b < text.size() && IsSpace(text[b])) ++b;
   size_t e = b;
   while (e < text.size() && IsIdentChar(text[e])) ++e;
-  // Without a leading name this fails before any output is touched; a name without parentheses is
-  // accepted and has no parameters.
-  if (e == b) return false;
-  name = std::string(text.substr(b, e - b));
-  nameCol = offset + static_cast<int>(b);
+  if (e == b) return std::string_view::npos;
+  d.name = std::string(text.substr(b, e - b));
+  d.place.column = offset + static_cast<int>(b);
+  d.place.length = static_cast<int>(e - b);
+  return e;
+}
+
+// The parameter list of a script def, which may run over several lines.
+struct DefParams {
+  size_t decl = 0;     // index into scan.decls
+  bool open = false;   // the closing parenthesis is still to come
+  bool named = false;  // the current parameter has its name
+  int depth = 0;       // brackets open inside the list
+  std::vector<Param> params;
+};
+
+// Reads one line's part of the list. The first name of each parameter counts; its default value is
+// skipped, with the commas and parentheses in its brackets and strings.
+void ReadDefParams(std::string_view code, DefParams& list) {
+  size_t i = 0;
+  while (i < code.size()) {
+    char c = code[i];
+    if (c == '"' || c == '\'') {
+      size_t j = i + 1;
+      while (j < code.size() && code[j] != c) j += code[j] == '\\' ? 2 : 1;
+      i = j + 1;
+      continue;
+    }
+    if (list.depth == 0 && !list.named && (IsIdentStart(c) || c == '*')) {
+      // The stars of *args stay part of the name.
+      size_t b = i;
+      while (i < code.size() && (IsIdentChar(code[i]) || code[i] == '*')) ++i;
+      list.params.push_back({"in", std::string(code.substr(b, i - b)), ""});
+      list.named = true;
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++list.depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (list.depth == 0) {
+        list.open = false;
+        return;
+      }
+      --list.depth;
+    } else if (c == ',' && list.depth == 0) {
+      list.named = false;
+    }
+    ++i;
+  }
+}
+
+// "name(p1, p2)" of a SCRIPT MACRO header: the name and the parameter names. A name without
+// parentheses is accepted and has no parameters.
+bool ParseMacroHeader(std::string_view text, int offset, Declaration& d) {
+  size_t e = ParseCallName(text, offset, d);
+  if (e == std::string_view::npos) return false;
   size_t open = text.find('(', e);
   size_t close = text.find(')', e);
   if (open == std::string_view::npos) return true;
@@ -133,7 +184,7 @@
     std::string p(w.text);
     // A default value is cut off, so b=2 gives the parameter b.
     if (size_t eq = p.find('='); eq != std::string::npos) p = std::string(TrimSpace(p.substr(0, eq)));
-    if (!p.empty()) params.push_back({"in", p, ""});
+    if (!p.empty()) d.params.push_back({"in", p, ""});
   }
   return true;
 }
@@ -144,6 +195,7 @@
   // Indices rather than pointers, because a push to scan.decls may move its elements.
   std::vector<size_t> openFuncs;  // indices into scan.decls
   std::vector<std::string> doc;   // comment lines since the last statement
+  DefParams defParams = {};       // the last def's list, read on while it is open
 
   size_t Add(Declaration d) {
     scan.decls.push_back(std::move(d));
@@ -235,6 +287,22 @@
     for (Declaration& l : locals) Add(std::move(l));
   }
 
+  // text is the line behind "def ", column its place in the line.
+  void DeclareScriptFunction(std::string_view text, int column, int line) {
+    // An earlier def whose list never closed ends here.
+    defParams = DefParams{};
+    Declaration d = Decl("", SymbolKind::ScriptFunction, line, 0, "");
+    size_t e = ParseCallName(text, column, d);
+    if (e == std::string_view::npos) return;
+    defParams.decl = Add(std::move(d));
+    size_t open = text.find('(', e);
+    if (open == std::string_view::npos) return;
+    defParams.open = true;
+    ReadDefParams(text.substr(open + 1), defParams);
+    // This line's names count even when the list never closes.
+    scan.decls[defParams.decl].params = defParams.params;
+  }
+
   // Handles one line according to block, which the caller keeps between calls: assembler, script
   // or ordinary statement. Tokens and scope are stored by line number, so both vectors must
   // already have an entry for the line.
@@ -261,6 +329,7 @@
     }
     if (block == Script) {
       if (firstUpper == "ENDSCRIPT") {
+        defParams.open = false;
         block = None;
         if (!scan.scripts.empty()) scan.scripts.back().endLine = line;
         return;
@@ -270,14 +339,14 @@
       // Indentation does not matter, as t is trimmed. Inside an open FUNC a def declares nothing,
       // but its names are still collected as tokens.
       if (t.substr(0, 4) == "def " && Scope().empty()) {
-        Declaration d = Decl("", SymbolKind::ScriptFunction, line, 0, "");
         // t is a view into raw, so the pointer difference is the indentation; 4 covers def and its
         // blank.
-        int col = static_cast<int>(t.data() - raw.data()) + 4;
-        if (ParseCallShape(t.substr(4), d.name, d.place.column, d.params, col)) {
-          d.place.length = static_cast<int>(d.name.size());
-          Add(std::move(d));
-        }
+        DeclareScriptFunction(t.substr(4), static_cast<int>(t.data() - raw.data()) + 4, line);
+      } else if (defParams.open) {
+        // Names from further lines count only once the list closes, so the body below an unfinished
+        // header adds no parameters.
+        ReadDefParams(t, defParams);
+        if (!defParams.open) scan.decls[defParams.decl].params = defParams.params;
       }
       Tokenize(code, true, tokens);
       return;
@@ -327,10 +396,7 @@
       if (w.size() >= 2 && ToUpper(w[1].text) == "MACRO") {
         Declaration d = Decl("", SymbolKind::Macro, line, 0, "");
         size_t from = static_cast<size_t>(w[1].column) + w[1].text.size();
-        if (ParseCallShape(code.substr(from), d.name, d.place.column, d.params, static_cast<int>(from))) {
-          d.place.length = static_cast<int>(d.name.size());
-          Add(std::move(d));
-        }
+        if (ParseMacroHeader(code.substr(from), static_cast<int>(from), d)) Add(std::move(d));
       }
     } else if (firstUpper == "BYTE" || firstUpper == "WORD") {
       DeclareVariable(w, line);
